Several table-driven tests of the load faults hide failures. When a row's load comes back without a fault, the test stops there, so later rows are not tried, and neither are the unrelated checks after the table. In the MetaStock table, four rows are traced under the same name, F1.DOP, so a failure does not say which damage went wrong. The CSI data-file check also depends on earlier checks passing and trusts an index lookup it does not verify. Each failure should be reported on its own and be identifiable, with no existing check dropped.

Three of the four table loops in this file share a control-flow mistake. Each reads a file for its row and then writes ASSERT_TRUE on the fault before dereferencing it. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The comment in the first loop even admits that the remaining rows are then not run. The guard against dereferencing an empty optional is needed, but its reach is too wide.

The MetaStock loop has a second defect. It passes c.name to SCOPED_TRACE, and c.name is the file name given to ReadMetaStock. Four of the six rows ask for F1.DOP: the one with three records, the one without field names, the one with the cut data file and the one without a data file. Three of those four also expect the same file, MS\F1.DAT, so the expected file does not tell them apart either. Whoever reads a failure has to work back from the expected kind to the row.

Take the M7.DOP row as an example and suppose ReadMetaStock stopped reporting a fault for it. Under the present lines the test fails at the second row and returns, so the four F1.DOP rows are never tried. If the same regression also broke the cut data file, nobody would learn that until the first problem was fixed. With the new lines the second row is reported as failed, the loop continues, and the other four rows are still run and judged.

For the second defect, suppose the cut data file came back as Unreadable instead of Damaged. Today the kind comparison fails under the trace F1.DOP, which fits four rows. With a description per row the trace reads "a data file cut inside its records", which fits exactly one. The name column stays, because it is the input to the reader. The description gets a field of its own called what, the same word the loops over text files probably already use for their traces.

Inside the loops I want a check that fails the test but only skips the current row. ADD_FAILURE followed by continue does that: the failure is recorded, the optional is not dereferenced, and the next row starts. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, since the following lines would then read through an empty optional. Another option is a helper function holding the ASSERT, because a failed ASSERT would then leave only the helper. However, the three loops compare different things: the first also checks the reason and the MetaStock one also checks the bar count. A shared helper would need optional parameters or cover only part of each row, so the plain branch is easier to follow.

The same reach problem exists between sections of a test. The loop over second text files is followed by a check that a missing file is Unreadable, which shares nothing with the table. Even once the loop continues past a bad row, that check would still be reported under a test name that speaks of something else. It becomes a test of its own, with its body unchanged.

The CSI test has the sharpest case. It asserts that a missing QMASTER gives a fault, and only after that goes on to cut F001.DTA and read it. If the missing index ever came back without a fault, the data file would not be examined at all, although ReadCsiData is a separate step. I split the test where the step changes, so that the index test ends with the QMASTER check and the data test stands alone.

The data step also uses found.entry without checking that the lookup succeeded. CsiIndexResult starts out as NotHere with an entry whose record is 0, so a failed lookup would hand that entry to ReadCsiData. The reader would then probably look for a data file numbered 000 and report something other than Damaged, which blames the wrong step. In the new test the lookup has to be without a fault and have the outcome Found before the entry is used. ASSERT is right there, because nothing later in that test makes sense without the entry.

Both CSI tests now need the same directory, so the set with the IBM stock and its two days moves into a function, OneStock, in the manner of OneSecurity for the MetaStock tests. Each caller gets a fresh copy, so the data test can shorten its own F001.DTA without touching any other set. The contents are the same as before, so the expected reason, 3 records counted and only 1 held, still follows from the cut to 40 bytes.

No expectation is weakened: a load without a fault still fails its test, and the comparisons of kind, file, reason and bar count remain as they are. The only new demands are that the CSI lookup carries no fault and is Found, and the index table already expects both for IBM.DTA with the same set. The readers themselves are not involved, so with the program as it stands these tests should pass just as they should today. What changes is how much a failing run tells.

@@ -94,9 +94,12 @@
     const std::string full_name = std::string("DATA\\") + c.file_name;
     MemoryBytes bytes(c.text);
     const SeriesLoad load = ReadTextPriceFile(bytes, TextPriceRequest{c.file_name, full_name, settings});
-    // A failed ASSERT leaves the test function, so an empty fault is not dereferenced below; the
-    // remaining rows are then not run.
-    ASSERT_TRUE(load.fault);
+    // Not an ASSERT, which would leave the test function: an empty fault must not be dereferenced
+    // below, but the remaining rows are still to be run.
+    if (!load.fault) {
+      ADD_FAILURE() << "The load reports no fault.";
+      continue;
+    }
     EXPECT_EQ(load.fault->kind, c.kind);
     EXPECT_EQ(load.fault->file, full_name);
     EXPECT_EQ(load.fault->reason, c.reason);
@@ -154,10 +157,16 @@
     const Settings settings = TextSettings("DC", c.date_format, "DCHLOVI");
     MemoryBytes bytes(c.text);
     const SeriesLoad load = ReadSecondTextFile(bytes, TextPriceRequest{"GM.DC", "GM.DC", settings});
-    ASSERT_TRUE(load.fault);
+    if (!load.fault) {
+      ADD_FAILURE() << "The load reports no fault.";
+      continue;
+    }
     EXPECT_EQ(load.fault->kind, c.kind);
     EXPECT_EQ(load.fault->file, "GM.DC");
   }
+}
+
+TEST(SecondTextFileFaults, AMissingFileIsUnreadable) {
   const platform::Files files("/", platform::DriveMap());
   const SeriesLoad missing = LoadSecondTextFile(
       files, TextPriceRequest{"GM.DC", "/nonexistent-kestrella-folder-GM.DC", TextSettings("DC", "I", "DCHLOVI")});
@@ -189,22 +198,27 @@
   // serve, the data file when that is short, cut or gone. Three records are too few to be served;
   // the reader's own tests load four.
   const struct {
+    // Tells the rows apart in a failure, since several ask for the same name.
+    const char* what;
     const char* name;
     test::FileSet files;
     LoadFaultKind kind;
     const char* file;
   } cases[] = {
-      {"XYZ.DOP", OneSecurity(10), LoadFaultKind::NotInIndex, "MS\\master"},
-      {"M7.DOP", OneSecurity(10), LoadFaultKind::Unserved, "MS\\master"},
-      {"F1.DOP", OneSecurity(3), LoadFaultKind::Unserved, "MS\\F1.DAT"},
-      {"F1.DOP", no_fields, LoadFaultKind::NoFieldNames, "MS\\F1.DOP"},
-      {"F1.DOP", cut, LoadFaultKind::Damaged, "MS\\F1.DAT"},
-      {"F1.DOP", no_data, LoadFaultKind::Unreadable, "MS\\F1.DAT"},
+      {"a symbol not in the index", "XYZ.DOP", OneSecurity(10), LoadFaultKind::NotInIndex, "MS\\master"},
+      {"a number beyond the index after M", "M7.DOP", OneSecurity(10), LoadFaultKind::Unserved, "MS\\master"},
+      {"too few data records", "F1.DOP", OneSecurity(3), LoadFaultKind::Unserved, "MS\\F1.DAT"},
+      {"a field file without names", "F1.DOP", no_fields, LoadFaultKind::NoFieldNames, "MS\\F1.DOP"},
+      {"a data file cut inside its records", "F1.DOP", cut, LoadFaultKind::Damaged, "MS\\F1.DAT"},
+      {"a missing data file", "F1.DOP", no_data, LoadFaultKind::Unreadable, "MS\\F1.DAT"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     const MetaStockLoad read = ReadMetaStock(c.name, "MS", MemoryFiles(c.files));
-    ASSERT_TRUE(read.load.fault);
+    if (!read.load.fault) {
+      ADD_FAILURE() << "The load reports no fault.";
+      continue;
+    }
     EXPECT_EQ(read.load.fault->kind, c.kind);
     EXPECT_EQ(read.load.fault->file, c.file);
     // These faults leave no bars behind, not even the whole records before a cut.
@@ -226,15 +240,21 @@
   ASSERT_TRUE(read.IssueName);
 }
 
+// A whole CSI directory in memory: one stock as entry 1, the end mark after it, and two days of
+// data.
+test::FileSet OneStock() {
+  test::QMasterEntry stock;
+  stock.kind = 'S';
+  stock.stock = "IBM";
+  return {{"QMASTER", test::QMasterFile({stock, test::EndOfList()})},
+          {"F001.DTA", test::CsiDataFile({{920102, 0, 1, 2, 3, 4, 5, 6}, {920103, 0, 1, 2, 3, 4, 5, 6}})}};
+}
+
 // Reading goes in two steps: the index lookup yields an entry, and the data reader takes that
 // entry. A name the index does not serve is an outcome of the first step, not a fault; an index
 // that cannot be read is a fault.
 TEST(CsiFaults, TheIndexStepSaysWhereTheEntryIsOrWhyNot) {
-  test::QMasterEntry stock;
-  stock.kind = 'S';
-  stock.stock = "IBM";
-  const test::FileSet files{{"QMASTER", test::QMasterFile({stock, test::EndOfList()})},
-                            {"F001.DTA", test::CsiDataFile({{920102, 0, 1, 2, 3, 4, 5, 6}, {920103, 0, 1, 2, 3, 4, 5, 6}})}};
+  const test::FileSet files = OneStock();
   const struct {
     const char* name;
     // F002 asks for the second entry, which here is the end mark of the list, hence EndOfList.
@@ -252,11 +272,16 @@
   ASSERT_TRUE(missing.fault);
   EXPECT_EQ(missing.fault->kind, LoadFaultKind::Unreadable);
   EXPECT_EQ(missing.fault->file, "CSI\\QMASTER");
-
+}
+
+TEST(CsiFaults, TheDataStepSaysWhatIsWrongWithTheDataFile) {
   // The entry comes from the undamaged set. The cut touches only the data file, so the fault
   // belongs to the second step.
-  const CsiIndexResult found = LookInCsiIndex(MemoryFiles(files), "CSI", "IBM.DTA");
-  test::FileSet cut = files;
+  const CsiIndexResult found = LookInCsiIndex(MemoryFiles(OneStock()), "CSI", "IBM.DTA");
+  // Without an entry the data step would be blamed for a failure of the index step.
+  ASSERT_FALSE(found.fault);
+  ASSERT_EQ(found.outcome, CsiIndexOutcome::Found);
+  test::FileSet cut = OneStock();
   // The fixture was given two days, yet the header counts 3 records; 40 bytes leave just one
   // whole.
   cut["F001.DTA"].resize(40);
